groupByName only understands group names. An administrator or tool that identifies a group by its decimal id, as in "27", gets no result even when a group with that id exists, and a caller with a fallback then silently moves on to another group.

Let groupByName also accept a plain decimal group id, and return it when the group database has such a group. A group whose name matches the text must still win, even if that name is all digits. Text that is neither a known name nor the id of an existing group must still give nothing. Account lookup stays as it is.

Today groupByName copies the text into key and passes it to getgrnam_r, which compares it with group names only. If the database has a group with id 27 called sudo, the text "sudo" gives 27, while the text "27" normally gives err 0 with found still null. The loop then breaks and the function returns std::nullopt. The text identifies a real group, but nothing in the function ever looks at it as a number.

This matters because of how the function is used. The rights code first tries groupByName(name), then groupByName("sudo"), then groupByName("wheel"). If name holds an id, the first call gives nothing and the code moves on to a different group without any sign that the first value was not understood. Ids are also a common way to refer to groups on Linux, for example where a group has been renamed but its id is stable.

I look the text up as a name first and treat it as an id only when that finds nothing. This is the usual order in Unix tools that take either form, and it protects what works now. If a group is literally named "27" and has id 1005, the result is 1005 both today and afterwards. Trying the number first would change that answer to 27 whenever a group with id 27 also exists.

The second step should ask the database with getgrgid_r, not simply return the parsed number. A caller that gets a value from groupByName today can rely on the group existing, and I want to keep that. With a group 27 in the database, "27" goes from std::nullopt to 27. With no group 54321, "54321" gives std::nullopt before and after, so a caller's fallback still works for an id that means nothing on this machine.

Both lookups need the same handling of ERANGE: double the buffer, try again, and give up after eight tries. Writing that loop twice inside groupByName would be easy to get out of step, so I move it into a small template that takes the actual lookup as a callable. The name lookup keeps its buffer growth, its try limit and its result, and the id lookup gets the same behaviour.

For parsing, std::from_chars into a gid_t fits well. It skips no whitespace, accepts no plus sign and, for an unsigned type, no minus sign, and it reports a value that does not fit. I also require that it consumes the whole text. So "27x", " 27", "-1" and "4294967296" all still give std::nullopt. Leading zeros are harmless: "027" is read as decimal 27. The function needs charconv for this, and system_error for std::errc. The check for empty text and embedded NULs stays in front of everything, so key is the complete text when it is parsed.

One limit remains: the shared loop returns std::nullopt both for an unknown name and for a lookup error, so an all-digit text is also tried as an id after a failed name lookup. I accept this, because C libraries differ in which error codes they use for an entry that is not found, and refusing the second step on any error could disable the feature on some systems. I leave accountByName alone on purpose. It is called with info.user, which is probably a login name, and there a number should not start to mean somebody's account.

A test can use the group with id 0, which practically every Linux system has: groupByName("0") should give 0. It should also check that a known name gives the same id as before, and that "0x", "-1", "+0", " 0" and "4294967296" give nothing, provided no groups have those names. The precedence of an all-digit name needs a prepared group database, so that case probably belongs in a container or a similar controlled environment.

@@ -1,6 +1,7 @@
 /*
  * Looks up Linux accounts and groups with the reentrant C library calls, and builds an account's
- * group list with getgrouplist. becomeAccount sets groups, then group, then user, because giving
+ * group list with getgrouplist. A group can be looked up by its name or by its decimal id.
+ * becomeAccount sets groups, then group, then user, because giving
  * up the user id first would remove the right to set the rest. ActingAs changes only the calling
  * thread's file-system ids and supplementary groups, through raw system calls, and its destructor
  * restores them on that thread.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace ombrix::platform {
 namespace {
@@ -42,6 +45,25 @@
         if (err != 0 || found == nullptr) return std::nullopt;
         return Account{found->pw_uid, found->pw_gid, found->pw_name,
                        found->pw_dir != nullptr ? found->pw_dir : ""};
+    }
+    return std::nullopt;
+}
+
+// The id of the group that `lookup` finds, with the buffer doubled on each ERANGE. An unknown
+// group, any other error and eight tries without a fit all yield nothing.
+template <typename Lookup>
+std::optional<gid_t> findGroup(Lookup lookup) {
+    std::vector<char> buffer(lookupBufferSize());
+    for (int tries = 0; tries < 8; ++tries) {
+        group entry{};
+        group* found = nullptr;
+        const int err = lookup(&entry, buffer, &found);
+        if (err == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err == 0 && found != nullptr) return found->gr_gid;
+        break;
     }
     return std::nullopt;
 }
@@ -82,19 +104,19 @@
 std::optional<gid_t> groupByName(std::string_view name) {
     if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
     const std::string key(name);
-    std::vector<char> buffer(lookupBufferSize());
-    for (int tries = 0; tries < 8; ++tries) {
-        group entry{};
-        group* found = nullptr;
-        const int err = ::getgrnam_r(key.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        if (err == ERANGE) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (err == 0 && found != nullptr) return found->gr_gid;
-        break;
-    }
-    return std::nullopt;
+    const auto byName = findGroup([&](group* entry, std::vector<char>& buffer, group** found) {
+        return ::getgrnam_r(key.c_str(), entry, buffer.data(), buffer.size(), found);
+    });
+    if (byName) return byName;
+    // A name wins over an id, since a group's name may be all digits. Only a plain decimal number
+    // counts as an id, and only when the group database has that group.
+    gid_t gid = 0;
+    const char* end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data(), end, gid);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return findGroup([&](group* entry, std::vector<char>& buffer, group** found) {
+        return ::getgrgid_r(gid, entry, buffer.data(), buffer.size(), found);
+    });
 }
 
 std::vector<gid_t> accountGroups(const Account& account) {
